The orvanta-cli tests check some limits from one side only. Numbers just above the range are refused in the tests, but a negative seed or unit and an amount just below the signed 32-bit minimum are not tried, nor is the largest seed or amount accepted. Base64 text with missing padding or with data after the padding is untested, as is the byte where the v1 and v2 shifts first wrap. The --lines check would also pass with the break in the wrong column. Please cover these edges, plus missing and malformed b64 and rand arguments, with exact expectations and unchanged program behaviour.

The bad-input list names the first number past the upper end of each range: 4294967296 for a seed, 65536 for a unit and 2147483648 for an amount. At the lower end, the count has its -1 case, but the seed, the unit and the amount have nothing comparable. A range check has two comparisons, and a mistake in the lower one, or a negative value silently converted to an unsigned type, would leave the suite green. That is the first weakness I want to close.

An example shows the effect. For `text money -2147483649` there is no expectation at present, so a program that wrapped the value and printed a large positive amount would pass. With the new case in `expectBadInput`, the same call must exit with status 2, print nothing on stdout and write one error line. The same reasoning applies to -1 as a seed and as a unit, because both types are unsigned. The comment above the list explains the upper limits, so it should explain the lower ones too.

The accepted side of a limit matters as much as the refused side. A seed check that used the signed 32-bit maximum would still refuse 4294967296, yet it would wrongly refuse half of the valid seeds. I therefore want 4294967295 to be accepted. I ask for zero values with that seed, since I cannot derive its sequence from the existing cases and do not want to invent numbers. The output is then the empty `values` array already expected for seed 9. For amounts, 2147483647 must be accepted and come out as 2,147,483,647.

Two more generator cases follow from values that are already pinned. A count of 1 with seed 1 must give 1169462670, the first value of the four-value run with that seed. The bounds 3 and 7 in ascending order must give the same five values as the reversed bounds 7 and 3, namely 3, 7, 6, 7 and 4. The known raw values support this: 1169462670 modulo 5 is 0, which gives 3, and 1403116859 modulo 5 is 4, which gives 7. At the moment only the unusual order is fixed for this range.

The argument errors for `rand` also have gaps around the cases that exist. `--int` with one bound is refused, but `--float` with one bound is not tried. An infinite upper bound is refused, but an infinite lower bound is not tried. `--seed` without a value, a repeated `--seed` and a bound with trailing text such as 2x complete the set. The comment above the list already says that repeating a flag is refused, and the seed case checks that rule on a second flag.

For `b64`, the neighbouring cases cover a digit that is not hex, an unexpected `--lines` on decode and an unknown subcommand. A missing subcommand, a missing operand for encode or decode, and an odd number of hex digits are ordinary mistakes with the same contract. I try the two round trips with malformed hex as well, since a command that parsed its own operand differently could otherwise accept half a byte.

Decoding deserves valid-input edges, because the decoder is lenient by design. The header that declares it says that an equals sign ends the text, and that a trailing group of two or three characters gives one or two bytes while a single character gives none. So QQ without padding gives 41, QUI gives 4142, and QUJDR gives 414243 with the last character ignored. QQ==QQ== gives only the first byte, and an empty text gives length 0. These are results to pin with status 0 rather than inputs to refuse. Listing them as errors would contradict the decoder's stated behaviour.

The round-trip cases use the byte ff, where v1 loses information. They do not show where the wrap starts. The header gives the shift as 17 at index 0, with 255 subtracted in v1 and 256 in v2 once the sum reaches 256. The byte ee gives 255 and must stay, so both versions encode it as `/w==`. The byte ef gives 256, which becomes 1 in v1 and 0 in v2, so the texts are `AQ==` and `AA==`. Both bytes must come back intact. A comparison that is off by one would change at least one of these results.

The `--lines` check is the least precise one in this area. It looks for an escaped CR LF anywhere in stdout and for a suffix with two equals signs and length 83. If the encoder put the break after 72 characters instead of 76, the total length and the suffix would be the same, and both searches would still succeed. The check also ignores stderr, which `expectOutputs` requires to be empty.

I can write the whole answer instead, because the input is 58 bytes of aa. Each three bytes become qqqq, so the full line is 76 times q, and the last byte becomes qg==. With `--lines` the text has the break after the 76th q and length 83. Without the flag it has no break and length 81. Under the exact comparison, a break after 72 characters fails. This comparison includes everything the two searches establish, so nothing is lost by replacing them.

A text shorter than a line should not gain a break at all. I use 54 bytes, which give 72 characters and length 73 with or without `--lines`. I stay away from exactly 57 bytes: the header's wording suggests a break after the full line even at the end of the text, but that still has to be checked before a test fixes it.

All of this fits the two existing helpers, `expectBadInput` and `expectOutputs`, so no new checking code is needed. I keep the amounts to values whose grouping is clear from the neighbouring cases: 999 takes no comma and -1000 takes one after the first digit. If any of the new expectations fails, it points to one argument list, because `expectOutputs` prints the arguments with each mismatch.

@@ -38,7 +38,9 @@
 
 TEST(CliContract, BadInputGivesOneErrorLineAndExitTwo) {
     // Several numbers are the first ones out of range: 4294967296 is one past an unsigned 32-bit
-    // seed, 65536 one past a 16-bit unit, and 2147483648 one past a signed 32-bit amount.
+    // seed, 65536 one past a 16-bit unit, and 2147483648 one past a signed 32-bit amount. At the
+    // lower end the first ones are -1 for a count, a seed and a unit, and -2147483649 for an
+    // amount.
     // Repeating a flag is refused, and so is giving --int together with --float.
     expectBadInput({
         {},
@@ -54,6 +56,12 @@
         {"rand", "--count", "3", "--int", "1"},
         {"rand", "--count", "3", "--int", "1", "2", "--float", "0", "1"},
         {"rand", "--count", "3", "--float", "0", "inf"},
+        {"rand", "--count", "3", "--float", "-inf", "0"},
+        {"rand", "--count", "3", "--float", "0"},  // missing second bound
+        {"rand", "--count", "3", "--int", "1", "2x"},
+        {"rand", "--count", "3", "--seed"},  // missing value
+        {"rand", "--count", "3", "--seed", "-1"},
+        {"rand", "--count", "3", "--seed", "1", "--seed", "2"},
         {"rand", "--count", "3", "stray"},
         {"text"},
         {"text", "frobnicate", "00"},
@@ -62,10 +70,18 @@
         {"text", "gbk-to-utf8", "zz"},   // not hex
         {"text", "wide-to-utf8", "65,x"},
         {"text", "wide-to-utf8", "65536"},
+        {"text", "wide-to-utf8", "-1"},
         {"text", "wide-to-utf8", "1,,2"},
         {"text", "money", "2147483648"},
+        {"text", "money", "-2147483649"},
         {"text", "split", "a"},
+        {"b64"},
+        {"b64", "encode"},  // missing operand
+        {"b64", "decode"},
         {"b64", "encode", "0g"},
+        {"b64", "encode", "414"},  // odd length
+        {"b64", "v1-roundtrip", "f"},
+        {"b64", "v2-roundtrip", "0g"},
         {"b64", "decode", "QQ==", "--lines"},
         {"b64", "v3-roundtrip", "00"},
         {"scramble"},
@@ -94,6 +110,12 @@
         {{"rand", "--seed", "1", "--count", "4"},
          R"({"values":[1169462670,1403116859,2040404048,817533454]})"},
         {{"rand", "--count", "0", "--seed", "9"}, R"({"values":[]})"},
+        // The largest seed is accepted; no values are asked for, so only its range is tested.
+        {{"rand", "--count", "0", "--seed", "4294967295"}, R"({"values":[]})"},
+        // A shorter run is the start of the longer one with the same seed.
+        {{"rand", "--seed", "1", "--count", "1"}, R"({"values":[1169462670]})"},
+        // The order of the two bounds makes no difference.
+        {{"rand", "--seed", "1", "--count", "5", "--int", "3", "7"}, R"({"values":[3,7,6,7,4]})"},
         {{"rand", "--seed", "1", "--count", "5", "--int", "7", "3"}, R"({"values":[3,7,6,7,4]})"},
         {{"rand", "--seed", "1", "--count", "3", "--int", "-5", "-5"}, R"({"values":[-5,-5,-5]})"},
         {{"rand", "--seed", "1", "--count", "5", "--float", "0", "1"},
@@ -118,6 +140,10 @@
         {{"text", "isutf8", "e4b8ad"}, R"({"value":1})"},
         {{"text", "money", "-2147483648"}, R"({"text":"-2,147,483,648"})"},
         {{"text", "money", "1000"}, R"({"text":"1,000"})"},
+        // The largest amount is accepted, and three digits take no comma.
+        {{"text", "money", "2147483647"}, R"({"text":"2,147,483,647"})"},
+        {{"text", "money", "999"}, R"({"text":"999"})"},
+        {{"text", "money", "-1000"}, R"({"text":"-1,000"})"},
         {{"text", "split", "a,,b,", ","}, R"({"pieces":["a","","b",""],"count":4})"},
         {{"text", "split", "whole", ";"}, R"({"pieces":["whole"],"count":1})"},
         {{"text", "trim", " \t x y \r\n"}, R"({"text":"x y"})"},
@@ -144,14 +170,39 @@
         {{"b64", "decode", "QQ=="}, R"({"hex":"41","length":1})"},
         {{"b64", "decode", "QU\nJD*junk"}, R"({"hex":"414243","length":3})"},
         {{"b64", "decode", "!"}, R"({"hex":"","length":0})"},
+        {{"b64", "decode", ""}, R"({"hex":"","length":0})"},
+        // An equals sign ends the text, so the second group is not read. Padding may be missing:
+        // two or three characters at the end give one or two bytes, and a single one gives none.
+        {{"b64", "decode", "QQ==QQ=="}, R"({"hex":"41","length":1})"},
+        {{"b64", "decode", "QQ"}, R"({"hex":"41","length":1})"},
+        {{"b64", "decode", "QUI"}, R"({"hex":"4142","length":2})"},
+        {{"b64", "decode", "QUJDR"}, R"({"hex":"414243","length":3})"},
         {{"b64", "v1-roundtrip", "ff0061"}, R"({"encoded":"ERR4","hex":"000061"})"},
         {{"b64", "v2-roundtrip", "ff0061"}, R"({"encoded":"EBR4","hex":"ff0061"})"},
+        // The first byte is shifted by 17. That takes ee to 255, which still fits, and ef to 256,
+        // the first sum that wraps: to 1 in v1 and to 0 in v2. Both bytes come back intact.
+        {{"b64", "v1-roundtrip", "ee"}, R"({"encoded":"/w==","hex":"ee"})"},
+        {{"b64", "v2-roundtrip", "ee"}, R"({"encoded":"/w==","hex":"ee"})"},
+        {{"b64", "v1-roundtrip", "ef"}, R"({"encoded":"AQ==","hex":"ef"})"},
+        {{"b64", "v2-roundtrip", "ef"}, R"({"encoded":"AA==","hex":"ef"})"},
         {{"scramble", "6b203d20760a00ff10"}, R"({"hex":"81da97d168ecc8e6dc"})"},
     });
-    CliRun run = runCli({"b64", "encode", fiftyEight, "--lines"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find(R"(\r\n)"), std::string::npos);
-    EXPECT_NE(run.out.find(R"(==","length":83})"), std::string::npos) << run.out;
+    // Three bytes aa encode to qqqq, and the one left over from the 58 encodes to qg==. The line
+    // break belongs exactly after the 76 characters of the full line, and only with --lines.
+    std::string fullLine(76, 'q');
+    // 54 bytes encode to 72 characters. That is less than a line, so --lines adds no break.
+    std::string fiftyFour(108, 'a');
+    std::string shortLine(72, 'q');
+    expectOutputs({
+        {{"b64", "encode", fiftyEight, "--lines"},
+         R"({"text":")" + fullLine + R"(\r\nqg==","length":83})"},
+        {{"b64", "encode", fiftyEight},
+         R"({"text":")" + fullLine + R"(qg==","length":81})"},
+        {{"b64", "encode", fiftyFour, "--lines"},
+         R"({"text":")" + shortLine + R"(","length":73})"},
+        {{"b64", "encode", fiftyFour},
+         R"({"text":")" + shortLine + R"(","length":73})"},
+    });
 }
 
 TEST(CliIni, LookupsInPlainAndScrambledFilesWithTheMessagesShown) {
